When a table window is closed and another is opened, the new one ignores where the user left the previous one. A user who has enlarged the window or moved it to a second screen has to arrange it again after every close. We want the next table window opened for the same main window to come up with the size and position of the one closed last, even if the library was unloaded in between. When several are opened in a row, they should not all land on that same spot. With nothing remembered, opening should work as it does now.

DllTableCreate constructs a TableWindow with the application handle as its parent and calls show() straight away. DllTableClose does nothing but delete the window. The geometry the user gave the window therefore dies with the object, and the next window gets whatever size its constructor sets and whatever position the window system picks. These two entry points are where a table window's life starts and ends, so they are the natural place to carry the geometry from one window to the next.

The first question is where to keep it. A static variable in this library looks simplest, but the comment above DllTableClose says the library may be unloaded right after the call, and a static would then be lost just when it is needed. Storing it in persistent settings would survive, but that introduces a stored format and carries the geometry across program runs, which is more than the need. The main window outlives the table windows it parents and is already at hand, so I keep the geometry there as a dynamic property.

Unloading also matters for what the property holds. QObject::setProperty copies the name of a dynamic property, and saveGeometry() returns a QByteArray with its own heap storage, so nothing left on the main window points back into the library's memory. For the same reason I would not put a QByteArrayLiteral or any type defined in the library into that property. A comment next to the property name should say so, because the choice looks odd without it.

For the geometry itself I use saveGeometry() and restoreGeometry() rather than storing a QRect. The pair also records whether the window was maximized, and restoring adjusts a window that would otherwise land off the available screens, for instance after a monitor is unplugged. The restore has to happen before show(), so that the window does not appear in one place and then jump to another. A window system that does not let clients choose their position may still honour only the size.

Several table windows can probably be open for one main window, so I have to avoid stacking them. If the property stayed set, each window opened after a close would sit exactly on top of the one before. I therefore let the first new window consume the value: it reads the property, clears it and applies the geometry. A second window opened after that finds nothing and is placed as today. When two windows close one after the other, the later one overwrites the value, which matches "closed last".

As an example, take a window that the user has sized to 1000 by 700 at position (200, 150). At present DllTableClose deletes it, and the next DllTableCreate shows a window at its default size, with no trace of those numbers. With the change, closing stores that geometry on the main window, and the next create restores 1000 by 700 at (200, 150) before showing. If a third window is then opened while the second is still up, the property is empty and the third gets the default placement.

Null handles need care. Deleting a null pointer is harmless, but reading the parent of a null window is not, so DllTableClose has to return before it touches the window. A window created without an application has no parent, so it has nowhere to leave its geometry, and both steps skip it. I go through parentWidget() because TableWindow documents the application as its parent; its constructor should be checked to confirm that it passes the handle on. Setting the property also sends the main window a dynamic property change event, which it probably ignores.

A test should create a window with a plain QWidget as application, resize it, close it and check that the next window has the same size. It should then open another without closing the second and check that the property is gone from the application widget. It is also worth closing a null handle, and creating and closing a window with a null application. I would compare sizes rather than positions, because window managers may adjust the position.

@@ -3,6 +3,8 @@
 #include "plugins/api/verolaplugin.h"
 #include "plugins/tableview/tablewindow.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 #include <type_traits>
 
@@ -15,6 +17,33 @@
 TableWindow* windowOf(VerolaWindow window)
 {
     return static_cast<TableWindow*>(window);
+}
+
+// The main window carries the geometry of the table window closed last, as a dynamic property: a
+// variable of the library would be lost when the library is unloaded. Qt copies the name, and the
+// value is a byte array on the heap, so nothing in the property points into the library.
+constexpr char kGeometryProperty[] = "verolaTableWindowGeometry";
+
+// Leaves the geometry of a window about to close for the next one.
+void rememberGeometry(const TableWindow& window)
+{
+    // The parent is the application handle; a window without one has nowhere to leave it.
+    if (QWidget* application = window.parentWidget())
+        application->setProperty(kGeometryProperty, window.saveGeometry());
+}
+
+// Gives a new window the remembered geometry, if there is one. The geometry is used up by this,
+// so that windows opened one after another do not cover each other exactly.
+void takeRememberedGeometry(TableWindow& window)
+{
+    QWidget* application = window.parentWidget();
+    if (!application)
+        return;
+    const QByteArray geometry = application->property(kGeometryProperty).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    application->setProperty(kGeometryProperty, QVariant());
+    window.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -31,6 +60,8 @@
 {
     // The application handle is taken as the parent widget, and the window is shown at once.
     auto* window = new TableWindow(static_cast<QWidget*>(application));
+    // Before the first show, so that the window does not jump.
+    takeRememberedGeometry(*window);
     window->show();
     return window;
 }
@@ -38,8 +69,12 @@
 // Deletes the window at once: the library may be unloaded right after.
 VEROLA_PLUGIN_EXPORT void DllTableClose(VerolaWindow window)
 {
-    // Deleting a null handle does nothing.
-    delete windowOf(window);
+    // Closing a null handle does nothing.
+    if (!window)
+        return;
+    TableWindow* closing = windowOf(window);
+    rememberGeometry(*closing);
+    delete closing;
 }
 
 VEROLA_PLUGIN_EXPORT void DllTableHide(VerolaWindow window)
